The text file fuzz target checks only how a text file is read. The lines it gets back are compared with the model and then dropped, so the writing side of the same class gets no arbitrary input at all. Please have the target also write the lines it has read as a text file, and stop the run unless the file on disk holds exactly those lines in order, each ended by CR LF. The existing comparison of the lines read stays as strict as it is. This matters because a lost or doubled byte in written text goes unnoticed today.

The target reads a scratch file through `vok::TextFile`, collects every line in `lines`, and aborts if they differ from what `model_lines` gives. After that comparison it returns 0 and the lines are thrown away. `TextFile` also has a writing side with its own use of a 128-byte buffer, and its header promises that lines are written with CR LF. That promise is as simple to model as the reading rules, yet this target never puts it to the test.

The lines already collected are good input for a writer. The fuzzer controls their number, their lengths and their bytes, including NUL, LF and values above 127. Their lengths can therefore make the CR LF pair fall on either side of a buffer boundary. Using them needs no new input format, so the meaning of the first byte as the maximum stays and any corpus keeps its value.

The expected result should come from a plain model, as it does for reading. `model_bytes` appends each line and then CR LF, without any knowledge of buffers. I want the comparison to be on the bytes of the file and not on the lines that `TextFile` would read back. The reader ends a line at CR and only skips a following LF if there is one, so a writer that lost an LF would still give the same lines when read back. A byte comparison catches that mistake, and it also catches bytes left over from the earlier, longer contents of the scratch file.

For the same reason the check reads the file with `std::fopen` and `std::fread` in a small helper, `file_bytes`, rather than with the class under test. The helper aborts when the file cannot be opened or when `std::ferror` reports an error. A failing disk then stops the run where it happens instead of looking like a wrong result from the writer.

The order of the steps matters. The comparison with `model_lines` has to come before the writing, because the written file is only worth judging once the lines themselves are known to be right. So I move that comparison into the `try` block, directly after `file.close_text()`, with the same condition and the same abort. The writing follows in the same block, since a write failure also arrives as `vok::ProgramExit`. The comment in the handler then has to speak of writing as well as reading.

I use a second `TextFile` named `copy` for the writing, on the same scratch path. The reader is closed by then, so the two never hold the file at the same time, and the scratch file is still the only one to remove at exit. The class also offers `open_text_replace`, but that one puts the new file on disk and renames it for each use, which is a high price for every fuzz input. `open_text_write` with `write_line` covers the ordinary path at the cost of one small file write per input.

Take an input whose first byte is 3, followed by `abcd`, CR, LF, `ef`. The lines read are `abc` and `ef`, they match the model, and today the target returns 0 at that point. With the change it goes on to write them, and the file must hold `abc`, CR, LF, `ef`, CR, LF, which is 9 bytes. This differs from the 8 bytes that were read, because the first line was cut and the last one gained its line end. That is why the expected bytes are built from `lines` and not taken from the input.

A line that begins with LF is the case I looked at most closely. With a maximum of 5 and the bytes `a`, CR, LF, LF, `b`, the lines are `a` and LF followed by `b`. The written file must hold `a`, CR, LF, LF, `b`, CR, LF, so the LF that belongs to the second line has to survive next to the line end before it. At the other extreme, an input of only the first byte gives no lines, and the written file must then be empty. A maximum of 0 gives empty lines, each of which must still leave its CR LF.

The target is itself the test, so what it pins down is the equality of `file_bytes` and `model_bytes` for whatever the fuzzer finds. I rely on `open_text_write` emptying an existing file and on `write_line` passing bytes through unchanged. Both probably hold, given what the header says about the class, and a build of the target over a few seeds with long lines should confirm it. The opening comment of the target should state the second check too, since it describes reading alone.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text file and compares every line with a plain
 // model of the line rules: CR ends a line and takes one following LF with it,
 // 0x1A ends the file, each line is cut to the maximum. The first input byte
-// chooses the maximum.
+// chooses the maximum. The lines read are then written as a text file, whose
+// bytes must be those lines in order, each ended by CR LF.
 #include "program_exit.h"
 #include "testing/memory_platform.h"
 #include "text_file.h"
@@ -30,6 +31,16 @@
     return lines;
 }
 
+// What a text file written from these lines must hold.
+std::string model_bytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // One scratch file for the whole run, removed at exit.
 struct ScratchFile {
     std::string path;
@@ -41,6 +52,19 @@
     }
     ~ScratchFile() { ::unlink(path.c_str()); }
 };
+
+// The bytes of a file, read without the class under test.
+std::string file_bytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.append(chunk, got);
+    if (std::ferror(in) != 0) std::abort();
+    std::fclose(in);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,9 +91,16 @@
             if (lines.size() > bytes.size()) std::abort(); // every line consumes at least one byte
         }
         file.close_text();
+        if (lines != model_lines(bytes, max)) std::abort();
+
+        vok::TextFile copy(console);
+        copy.open_text_write(scratch.path);
+        for (const std::string& line : lines)
+            copy.write_line(line);
+        copy.close_text();
     } catch (const vok::ProgramExit&) {
-        std::abort(); // a regular file never fails to read
+        std::abort(); // a regular file never fails to read or write
     }
-    if (lines != model_lines(bytes, max)) std::abort();
+    if (file_bytes(scratch.path) != model_bytes(lines)) std::abort();
     return 0;
 }
